The hostile benchmark inputs skip four of the formats the library parses: MicroDVD, SubViewer, YouTube timed-text XML and LRC. A quadratic step in one of those parsers, set off by the format's own syntax, can go unnoticed here. Please give each of them hostile inputs that run at the same sizes as the rest. They should cover bulk that is left open or runs together, a header or a single cue that holds the whole file, and LRC lines that share one time or come in backward order. Existing inputs keep their names and contents.

This benchmark source states its contract at the top: a hostile input must parse in time proportional to its length, and it also runs at 64 MB so that a quadratic step stands out. The contract only protects a parser that receives input written against it. The registrations name SUB_FORMAT_TTML, SUB_FORMAT_SRT, SUB_FORMAT_VTT, SUB_FORMAT_ASS, SUB_FORMAT_SAMI, SUB_FORMAT_BILIBILI and SUB_FORMAT_ACFUN, plus two inputs under SUB_FORMAT_AUTO. MicroDVD, SubViewer, YouTube XML and LRC are never named, although sub_parse accepts an id for each of them.

The two automatic inputs help a little. When recognition finds no cue, the library tries its other parsers in a fallback order, so the four parsers probably do read the bulk of hostile_single_line and hostile_terminators. That bulk is not in their syntax, though. A parser that rejects a line because it has no valid time prefix never reaches the code that handles style codes, entities or word times, and that is where a repeated search to the end of the text is most likely to sit.

I therefore want inputs that get past the prefix first and turn hostile afterwards. Each one is registered under its own format id, so recognition plays no part and the measured time belongs to one parser. The alternative is to mix more odd bytes into the automatic inputs, but that would change what existing names measure, and a slow result would not say which parser caused it.

For YouTube XML there are two shapes. make_ytxml_open_texts repeats an opening text tag without its end, and the only closing text tag stands after the bulk. A parser that searches for the end from each opening tag walks the rest of the file every time. make_ytxml_ampersands puts the whole bulk into one text and fills it with ampersands, with no semicolon anywhere in the file, so an unbounded entity search from each ampersand has the same cost. I leave the XML declaration out of both, because a named format should not need it.

For SubViewer, make_subviewer_no_blank_lines follows the idea of make_vtt_no_blank_lines: timing line, text, timing line, with nothing to separate the cues. The text also carries a [br], so the break handling runs as well. make_subviewer_long_header covers the other end of the format, a header that takes up the whole file with repeated fields and brackets left open. I close that header properly and add one ordinary cue after it, so the input does not depend on how forgiving the parser is about a missing [END INFORMATION].

For MicroDVD, both shapes put the bulk on one cue line. make_microdvd_open_codes repeats {y:i and {c:$0000ff without a closing brace, and the next closing brace is on the line after the bulk. make_microdvd_breaks is well formed, but it gives one cue a huge number of text lines, some of them empty. That catches storage that copies the earlier lines whenever one is appended.

LRC gets three inputs, because its lines carry only a start time, and an end probably has to come from a later line. In make_lrc_same_time the stamps of the bulk all read 00:01.00, and only the last line reads 00:02.00, so a forward scan for a later start crosses everything that remains. make_lrc_backwards presents the lines in descending time, which is the worst order for a naive insertion sort. make_lrc_open_words repeats a word time without its closing angle bracket on a single line.

The last one shows the scale. The repeated unit "<00:01.50 la " is 13 bytes, so a 1 MB file holds roughly 80,000 opening brackets. A parser that searches for the closing bracket from each of them reads about half a megabyte on average, or some 40 billion bytes in total, and at 64 MB the total is about 4,000 times larger. A linear parser reads the file once or a few times. With the present registrations no such LRC input exists, so the benchmark has nothing to print for either behaviour; with the new one the difference is impossible to miss.

The backward input needs real clock values. For i = 0 the expression (359999 - i % 360000) * 10 gives 3599990 ms. sub_bench_clock with one hour digit and two fraction digits writes that as 0:59:59.99, and substr(2) drops the hour, which leaves the stamp [59:59.99]. For i = 1 the stamp is [59:59.98]. The hour is always the single digit 0, because the value never exceeds 3599990, so cutting two characters is safe. After 360,000 lines the clock starts again at the top. At about 50 bytes per line that happens only somewhere beyond 16 MB, and the 64 MB file then holds several descending runs, which is still far from sorted.

Each input also has to be a file that parses. sub_parse returns SUB_ERR_NO_CUES when no cue is found, and the benchmark may treat that as a failure, which still has to be checked in its driver. The shapes with broken syntax therefore end in a plain, well-formed cue with the text "found". make_subviewer_no_blank_lines and make_lrc_backwards need no such ending, because their bulk already consists of valid timing lines.

Memory deserves a thought at 64 MB. One LRC line with several stamps probably becomes one cue per stamp, each with its own copy of the text. That output is legitimately large when the text is long, so I keep the text short and use four stamps per line, which keeps the output proportional to the file. The break input uses phrases of some twenty characters between its bars for the same reason; a bare run of bars would mostly measure the allocator.

SUB_BENCH_INPUT builds its variable name from __LINE__, so each registration stays on a line of its own. The existing registrations keep their names, format ids and generators, so earlier figures remain comparable; the list just grows by nine entries. I also extend the comment at the top to say that every format has at least one hostile input, because that is the rule a new parser should follow.

What to verify is simple. Each new input should return SUB_OK at 100 KB with sub_detected_format() equal to the requested id, so that the fallbacks from MicroDVD to SubViewer and from YouTube XML to Bilibili do not hide a failure. After that, the time per byte should stay roughly flat from 1 MB to 64 MB. If one of these parsers does contain a quadratic step, the new entry will show it, and the repair belongs in that parser and not in a gentler input.

@@ -1,5 +1,6 @@
 // Hostile inputs at size: each must parse in time proportional to its length,
 // so they also run at 64 MB, where a quadratic step would stand out.
+// Every format has at least one, in its own syntax.
 #include <sub.h>
 
 #include <string>
@@ -35,6 +36,20 @@
   for (unsigned i = 0; out.size() < bytes; i++)
     out += "<d p=\"" + std::to_string(i % 100000) + ".25,1,25,16777215,0,0,u,1\">c" + std::to_string(i) + "</d>";
   return out + "</i>";
+}
+
+// Texts left open, each of which would look for its end: the only closing
+// text tag stands after the bulk.
+std::string make_ytxml_open_texts(size_t bytes) {
+  return fill(bytes, "<transcript>", "<text start=\"1.5\" dur=\"2\">open\n",
+              "<text start=\"3\" dur=\"2\">found</text></transcript>");
+}
+
+// One text holding the whole bulk: ampersands with no semicolon anywhere in
+// the file, each of which would look for one.
+std::string make_ytxml_ampersands(size_t bytes) {
+  return fill(bytes, "<transcript><text start=\"1\" dur=\"2\">", "this & that &amp more &#39 ",
+              "</text><text start=\"3\" dur=\"2\">found</text></transcript>");
 }
 
 std::string make_acfun_deep(size_t bytes) {
@@ -84,10 +99,23 @@
   return fill(bytes, "WEBVTT\n\n", "00:00:01.000 --> 00:00:02.000 align:start position:0%\ntext\n", "");
 }
 
+// The same for SubViewer, with a line break inside each text.
+std::string make_subviewer_no_blank_lines(size_t bytes) {
+  return fill(bytes, "[INFORMATION]\n[TITLE]cues\n[END INFORMATION]\n[SUBTITLE]\n",
+              "00:00:01.00,00:00:02.00\ntext[br]more\n", "");
+}
+
 // SubRip text blocks after a cue, each read again as that cue's text, and
 // number lines that may turn out to be the next cue's number.
 std::string make_srt_continued(size_t bytes) {
   return fill(bytes, "1\n00:00:01,000 --> 00:00:02,000\nA\n", "\nmore - text -> here\n42\n7\nand - more\n", "");
+}
+
+// A header holding the whole bulk: the same fields over and over, and
+// brackets left open, before the one cue.
+std::string make_subviewer_long_header(size_t bytes) {
+  return fill(bytes, "[INFORMATION]\n", "[TITLE]again\n[AUTHOR\n[COMMENT][[[\n",
+              "[END INFORMATION]\n[SUBTITLE]\n00:00:01.00,00:00:02.00\nfound\n\n");
 }
 
 std::string make_ass_commas(size_t bytes) {
@@ -97,12 +125,50 @@
               "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,a" + std::string(1000, ',') + "b\n", "");
 }
 
+// One cue line holding the whole bulk: style codes left open, each of which
+// would look for its closing brace.
+std::string make_microdvd_open_codes(size_t bytes) {
+  return fill(bytes, "{25}{50}", "{y:i open {c:$0000ff open ", "\n{75}{100}found\n");
+}
+
+// One cue with as many text lines as the bulk has breaks, some of them empty.
+std::string make_microdvd_breaks(size_t bytes) {
+  return fill(bytes, "{25}{50}", "one more line of this cue|{y:b}and a styled line||", "\n{75}{100}found\n");
+}
+
 std::string make_sami_digits(size_t bytes) {
   // 31 digits do not fit a time: those syncs make no entry.
   return fill(bytes, "<SAMI><BODY>\n", "<SYNC Start=1234567890123456789012345678901><P>x\n",
               "<SYNC Start=1000><P>found\n</BODY></SAMI>\n");
 }
 
+// Lines that all start at the same time: the only later start, where they
+// could end, is that of the last line.
+std::string make_lrc_same_time(size_t bytes) {
+  return fill(bytes, "", "[00:01.00][00:01.00][00:01.00][00:01.00]the chorus, sung over and over\n",
+              "[00:02.00]found\n");
+}
+
+// Lines in backward order of time, the worst order for a simple sort. The
+// clock runs down from 59:59.99 and starts over after 00:00.00.
+std::string make_lrc_backwards(size_t bytes) {
+  std::string out;
+  out.reserve(bytes + 128);
+  for (unsigned i = 0; out.size() < bytes; i++) {
+    const unsigned ms = (359999 - i % 360000) * 10;
+    // LRC has no hours: the "0:" in front is dropped.
+    out += "[" + sub_bench_clock(ms, 1, '.', 2).substr(2) + "]";
+    out += "line " + std::to_string(i) + " of a song, last line first\n";
+  }
+  return out;
+}
+
+// One line holding the whole bulk: word times left open, each of which would
+// look for its closing bracket.
+std::string make_lrc_open_words(size_t bytes) {
+  return fill(bytes, "[00:01.00]", "<00:01.50 la ", "\n[00:02.00]found\n");
+}
+
 std::string make_srt_nul(size_t bytes) {
   return fill(bytes, "", std::string("1\n00:00:01,000 --> 00:00:02,000\nA\0B\0C\n\n", 39), "");
 }
@@ -112,6 +178,8 @@
 SUB_BENCH_INPUT("hostile_single_line", SUB_FORMAT_AUTO, make_single_line);
 SUB_BENCH_INPUT("hostile_terminators", SUB_FORMAT_AUTO, make_terminators);
 SUB_BENCH_INPUT("hostile_bilibili_comments", SUB_FORMAT_BILIBILI, make_bilibili_comments);
+SUB_BENCH_INPUT("hostile_ytxml_open_texts", SUB_FORMAT_YTXML, make_ytxml_open_texts);
+SUB_BENCH_INPUT("hostile_ytxml_ampersands", SUB_FORMAT_YTXML, make_ytxml_ampersands);
 SUB_BENCH_INPUT("hostile_acfun_deep", SUB_FORMAT_ACFUN, make_acfun_deep);
 SUB_BENCH_INPUT("hostile_ttml_frames", SUB_FORMAT_TTML, make_ttml_frames);
 SUB_BENCH_INPUT("hostile_ttml_context", SUB_FORMAT_TTML, make_ttml_context);
@@ -120,6 +188,13 @@
 SUB_BENCH_INPUT("hostile_ttml_open_comment", SUB_FORMAT_TTML, make_ttml_open_comment);
 SUB_BENCH_INPUT("hostile_srt_no_blank_lines", SUB_FORMAT_SRT, make_srt_no_blank_lines);
 SUB_BENCH_INPUT("hostile_vtt_no_blank_lines", SUB_FORMAT_VTT, make_vtt_no_blank_lines);
+SUB_BENCH_INPUT("hostile_subviewer_no_blank_lines", SUB_FORMAT_SUBVIEWER, make_subviewer_no_blank_lines);
+SUB_BENCH_INPUT("hostile_subviewer_long_header", SUB_FORMAT_SUBVIEWER, make_subviewer_long_header);
 SUB_BENCH_INPUT("hostile_ass_commas", SUB_FORMAT_ASS, make_ass_commas);
+SUB_BENCH_INPUT("hostile_microdvd_open_codes", SUB_FORMAT_MICRODVD, make_microdvd_open_codes);
+SUB_BENCH_INPUT("hostile_microdvd_breaks", SUB_FORMAT_MICRODVD, make_microdvd_breaks);
 SUB_BENCH_INPUT("hostile_sami_digits", SUB_FORMAT_SAMI, make_sami_digits);
+SUB_BENCH_INPUT("hostile_lrc_same_time", SUB_FORMAT_LRC, make_lrc_same_time);
+SUB_BENCH_INPUT("hostile_lrc_backwards", SUB_FORMAT_LRC, make_lrc_backwards);
+SUB_BENCH_INPUT("hostile_lrc_open_words", SUB_FORMAT_LRC, make_lrc_open_words);
 SUB_BENCH_INPUT("hostile_srt_nul", SUB_FORMAT_SRT, make_srt_nul);
